An entry in the error history copies the extra text of the error as it stands. That text often quotes file lines or caller input, so one damaged line can make an entry thousands of bytes long, and a line break or NUL inside it splits or cuts off the entry wherever the history is displayed.

Each history entry should stay on one line and keep a readable length. Control bytes in the extra text should be shown visibly, and a very long extra text should be shortened with a note of how much is missing, without losing the run-time error at its end. ErrExtra must still return the full text.

AddErrToHistory builds one string from the last-error fields and pushes it onto history_. The number, the description and the source are short, but errExtra_ goes in exactly as SetError composed it. SetError takes whatever text its caller passes as extra and appends the caught VB number and description. Apart from a check that puts "Nothing" in place of an empty text, nothing between the caller and the history looks at the length or the content of that text.

The callers do pass raw data. The partial loader reports an unrecognised line as "String: " plus the line itself, and StringToDb reports the first 35 bytes of its input, which can include line breaks. A line from a damaged file has no natural limit on its length, and it can hold any byte. The history is meant to be read entry by entry, so a carriage return inside an entry makes it look like two, and a NUL ends it early in anything that treats the text as a C string.

There are two places where this could be handled: in SetError, before errExtra_ is stored, or in AddErrToHistory, when the entry is built. Changing errExtra_ itself would alter what ErrExtra() returns, and a caller may want the exact bytes of the last error. I therefore leave the stored field alone and convert the text only on its way into the history. The description and the source need no such treatment: the description comes from the fixed message table, and the sources I know of are member names.

The obvious way to shorten a text is to keep its start and drop the rest. That is wrong here, because SetError puts LastVbErrorNum and LastVbErrorDesc at the end of errExtra_, and those are often the most useful part of the entry. So I keep both ends: an extra text of up to 1000 bytes goes in whole, and a longer one keeps its first 600 and last 300 bytes with a marker between them that says how many bytes are missing. The standard VB descriptions are probably far shorter than 300 bytes, so the number and the description survive together with some of the quoted text. This now depends on the order SetError uses, so the comment there should say so.

Take an unrecognised line of 5000 letters with no caught error. The prefix "String: " adds 8 bytes, and ". LastVbErrorNum: 0, LastVbErrorDesc: " adds 38, so errExtra_ is 5046 bytes long. Today the entry carries all 5046. With the new form it carries the first 600 bytes, then "...[4146 bytes left out]...", then the last 300 bytes, which is 927 bytes in total and still ends with the VB error part. ErrExtra() returns the 5046 bytes in both cases.

For the control bytes, take the extra text "Part of InpStr : A", then CR and LF, then "B". Today the entry contains the two raw bytes and breaks after the "A". In the new form that stretch reads "A\x0D\x0AB" on one line. I write every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Tabs are included, since one rule for all control bytes is easier to remember than a rule with an exception.

Bytes from 0x80 up must stay as they are. Strings in this library are code-page bytes, so those values are accented letters or other national characters, and 0x87 is the separator between the parts of a stored line. The comparison has to use unsigned char, because a plain char may be signed and would then put all of those bytes below 0x20. I do not double an existing backslash either. A Windows path in the extra text would otherwise look different in the history, and the form is meant for reading and not for converting back, so the slight ambiguity is acceptable.

The length check applies to the stored bytes, before any byte is made visible. The number in the marker then refers to the real text, and a cut can never fall in the middle of an escape. The consequence is that an extra text of 1000 bytes, all control bytes except the 38 that SetError appends when there is no caught error, grows to 3886 characters in the entry. That is still bounded, and it is an unlikely case. At the boundary, 1000 bytes are kept whole, while 1001 bytes lose 101 and gain a 26-character marker, so a shortened text is always shorter than its source when its bytes are printable.

Two comments need to follow the behaviour. SetError says that the last history entry always repeats the current last-error fields, which holds for the extra text only in its readable form from now on. ErrHistory should also tell its reader that the extra text in an entry may be shortened, and that ErrExtra() has the last one in full. The number of entries, their order and the index rules do not change, because every SetError still adds exactly one entry.

A test should pin down that a short printable extra text appears in the entry unchanged, including a byte such as 0xE9. It should check lengths of exactly 1000 and 1001 bytes, the missing-byte count in the marker, and that the LastVbErrorNum part is still there after shortening. It should also store a text with CR, LF and NUL, expect the escapes in ErrHistory, and expect the raw bytes from ErrExtra(). One limit can be noticed by callers: code that searches a history entry for a long quoted value may no longer find it there, and should use ErrExtra() instead.

@@ -1,7 +1,10 @@
 // The error codes, the last error and the error history.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "VEDataManager.h"
 #include "platform/VbError.h"
@@ -9,6 +12,12 @@
 
 namespace vedb {
 namespace {
+
+// The longest extra text that a history entry takes over whole, and how much of
+// the start and of the end it keeps of a longer one (all in bytes).
+constexpr std::size_t kHistExtraMax = 1000;
+constexpr std::size_t kHistExtraHead = 600;
+constexpr std::size_t kHistExtraTail = 300;
 
 // "YYYY-MM-DD HH:MM:SS (seconds since midnight)", always in the C locale's
 // form so the history reads the same on every system.
@@ -29,6 +38,37 @@
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.7g", static_cast<double>(midnight));
     return std::string(date) + " (" + secs + ")";
+}
+
+// Appends `text` with each control byte (below 0x20, and 0x7F) written as "\xNN": CR LF becomes
+// "\x0D\x0A". Bytes from 0x80 up are code-page characters or the separator and stay as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+// The extra text as a history entry shows it: on one line, and with the middle of a long text
+// replaced by the number of bytes left out. The end is kept because it holds the VB error.
+std::string HistoryExtra(std::string_view extra) {
+    std::string out;
+    if (extra.size() <= kHistExtraMax) {
+        AppendVisible(out, extra);
+        return out;
+    }
+    const std::size_t leftOut = extra.size() - kHistExtraHead - kHistExtraTail;
+    AppendVisible(out, extra.substr(0, kHistExtraHead));
+    out += "...[" + vb::CStr(leftOut) + " bytes left out]...";
+    AppendVisible(out, extra.substr(extra.size() - kHistExtraTail));
+    return out;
 }
 
 }  // namespace
@@ -57,17 +97,18 @@
     // A code outside the table gets an empty description rather than an error.
     errDesc_ = (code >= 0 && static_cast<std::size_t>(code) < errMsgs_.size()) ? errMsgs_[code] : std::string();
     errFrom_ = from.empty() ? "Unknown" : from;
-    // With no caught error the VB number is 0 and its description is empty.
+    // With no caught error the VB number is 0 and its description is empty. The VB error must stay
+    // at the end, the part that HistoryExtra keeps of a long text.
     errExtra_ = (extra.empty() ? std::string("Nothing") : extra) + ". LastVbErrorNum: " + vb::CStr(caught.number) +
                 ", LastVbErrorDesc: " + caught.description;
     // Every SetError adds a history entry, so the last history entry always repeats the current
-    // last-error fields.
+    // last-error fields, the extra text in the form HistoryExtra gives it.
     AddErrToHistory();
 }
 
 void VEDataManager::AddErrToHistory() {
     history_.push_back("ErrNumber: " + vb::Str(static_cast<std::int64_t>(errNum_)) + ", ErrDescription: " + errDesc_ +
-                       ", ErrSource: " + errFrom_ + ", ErrExtra: " + errExtra_ + ", Time: " + TimeText());
+                       ", ErrSource: " + errFrom_ + ", ErrExtra: " + HistoryExtra(errExtra_) + ", Time: " + TimeText());
 }
 
 std::int32_t VEDataManager::ClearErrors() {
@@ -81,6 +122,8 @@
 std::string VEDataManager::ErrHistory(std::int32_t Index) const {
     // Index is 1-based. Below 1 raises a subscript error, while past the end gives an empty text;
     // with 3 entries, 3 gives the last one and 4 gives "".
+    // The extra text in an entry shows control bytes as "\xNN" and may be shortened; ErrExtra()
+    // gives that of the last error in full.
     if (Index < 1) vb::Raise(vb::errSubscript);
     if (static_cast<std::size_t>(Index) > history_.size()) return {};
     return history_[static_cast<std::size_t>(Index) - 1];
